The frame list tests give format 3 sheets less attention than format 2 ones. Damaged entries are tried only in format 2. In both formats, no frame is rotated and trimmed at once, and the trim of the rotated frame goes unchecked. The one trimmed frame lies up and to the left of its picture's centre, so the other directions of a format 3 offset are unproven. Please cover these cases in both formats, with the expected values written out by hand and every existing check kept. Errors here would draw sprites out of place.

The present test of good sheets holds two prepared documents, kFormat2 and kFormat3, each with three frames: plain.png, turned.png and trimmed.png. The test then looks up each frame by name and compares its fields in a block of its own. The same facts are therefore written three times: as format 2 text, as format 3 text and as expectations. A fourth frame would have to be added in all three places, which probably explains why the set has stayed so small.

The first gap is in the block for turned.png. It checks rotated, rect, sheetRect() and sourceSize, but not trim. In format 3 the trim is computed from the offset and the two sizes, and a rotated frame is the one place where width and height are easily swapped before that computation.

Here is what such a mistake does. The frame turned.png is 20 x 10 in a 20 x 10 source, with offset {0,0}. A parser that swapped the sides first would centre a 10 x 20 rectangle in that source, giving left 10 - 5 = 5 and top 5 - 10 = -5, so trim would be (5, -5, 10, 20). The present expectations all still hold with that wrong trim. With the new table the expected trim is (0, 0, 20, 10), and the comparison fails.

The second gap is that rotation and trimming never meet in one frame. FrameDef says that rect keeps the unrotated size and that trim lies inside the untrimmed picture, so the right answer is well defined. I add turned_cut.png, a rotated 24 x 20 frame in a 40 x 30 source with its trim at (14, 8). Its format 3 offset is (14 + 12 - 20, 15 - (8 + 10)) = (6, -3). A parser that swapped the sides first would place the corner at (16, 6), so the mistake shows in the position as well as in the size.

The third gap concerns offsets. The only non-zero one today is {-2,3}, which does pin the direction of the y axis: reading 3 as downward would give a top of 8 instead of 2. But no sheet here has a positive x or a negative y, and no trim smaller than its source touches an edge of it. I therefore add top_right.png with its trim at (16, 0) and offset {8,5}, and low_left.png with its trim at (0, 10) and offset {-8,-5}. Together with trimmed.png and turned_cut.png, they cover all four combinations of signs.

To hold this without more repetition, I describe each frame once, in a FrameCase row of kFrames. A row has the rectangle in the sheet, the rotation, the texels covered, the trim, the offset and the source size. The function sheetOfAllFrames writes the whole table in the format asked for, and the test walks over the same table. The three old frames keep their exact numbers.

I considered computing the format 3 offset from the trim, which would save a column. I decide against it, because the test would then repeat the parser's arithmetic in reverse, and an error in my understanding of the y axis could hide on both sides. For the same reason the sheet rectangle is its own column and is not derived from rect and rotated. The comment above the table works one offset through, so that a reader can check the others.

Another option is to keep the two documents and append three entries to each, with three more blocks of expectations. That would touch fewer lines, but it would keep the weakness that let the trim of turned.png go unchecked: each block chooses its own fields. A loop compares the same five fields for every row, so no frame can be checked less than its neighbour. SCOPED_TRACE puts the frame's name in a failure, which the separate blocks gave through their variable names.

With the table in place, the fixture's parameter no longer needs a pair of a format number and a pointer to a string. The pointer was there so that the text is read only when the test runs. Now the parameter is just 2 or 3, the document is built inside the test body, and kFrames is constexpr, so initialisation order does not come into it. The generated test names stay Format2 and Format3.

The fourth gap is damaged entries. FramesWithBadFieldsAreSkippedAndNamed builds all but two of its entries with frame2 and parses the whole sheet as format 2. The declaration of parseFrameList promises, for both formats, that single frames with unreadable fields are left out and named in the error. Format 3 reads its rectangle from textureRect instead of frame, so a check tied to the format 2 key could be missed. I make this a BothFormats test, with every defect kept.

For example, huge.png has the rectangle {{0,0},{1e30,8}}. Today that text stands only under the frame key, so the tests say nothing about a width beyond int range in textureRect. After the change, the Format3 run puts it under textureRect and expects huge.png to be missing from the list and present in the message. The Format2 run keeps the input it has now.

Writing each entry in either format needs one small helper, entry, which takes the trim both as a rectangle and as an offset and passes on the one that the format uses. Most of the damaged entries share an 8 x 8 source, so a local squareEntry fills in those values and only the broken rectangle stands out. The frame empty.png calls entry directly, because its trim and its source have no width either.

I also check more on the two survivors of that test. At present only the count and the names are compared, so a parser that let a value from a bad entry leak into the next good one would pass. The last frame, also_good.png, follows the entry that is a string instead of a dict, so its rect (8, 0, 8, 8), its rotation and its trim are worth comparing. The same goes for good.png at the front, which must not be marked as rotated.

I cannot settle by reasoning alone that the parser applies the same rectangle checks to both keys. It probably does, since the header makes no distinction, but the Format3 run of the damaged entries still has to confirm it. All the new rectangles lie inside the 256 x 128 sheet without overlapping, and every trim lies inside its source, so the good rows do not depend on how the parser treats frames that stick out. I use only whole-number offsets, since the visible contract does not say how a half pixel is rounded.

@@ -1,5 +1,7 @@
 // The sprite-sheet frame list: both property-list formats, rotated and
-// trimmed frames, and input that is not a frame list at all.
+// trimmed frames (apart and together), damaged entries, and input that is not
+// a frame list at all.
+#include <iterator>
 #include <string>
 
 #include "engine/FrameList.h"
@@ -32,8 +34,8 @@
 }
 
 // The offset is always {0,0}, so a trim can only be read correctly from sourceColorRect. A parser
-// that used the offset would centre the 24 x 20 trim in its 40 x 30 source at (8, 5) instead of
-// (6, 2).
+// that used the offset would centre each 24 x 20 trim of kFrames in its 40 x 30 source at (8, 5),
+// where none of them lies.
 std::string frame2(const std::string& name, const std::string& rect, bool rotated,
                    const std::string& colorRect, const std::string& sourceSize) {
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
@@ -53,6 +55,15 @@
            "</string><key>textureRotated</key><" + (rotated ? "true" : "false") + "/></dict>";
 }
 
+// One frame in the format asked for. colorRect and offset state the same trim in two ways:
+// format 2 is given the first, format 3 the second.
+std::string entry(int format, const std::string& name, const std::string& rect, bool rotated,
+                  const std::string& colorRect, const std::string& offset,
+                  const std::string& sourceSize) {
+    return format == 2 ? frame2(name, rect, rotated, colorRect, sourceSize)
+                       : frame3(name, rect, rotated, offset, sourceSize);
+}
+
 // Returns a pointer into the list, valid only as long as the list is, or null when the name is
 // absent. Callers assert on it before they read through it.
 const FrameDef* find(const FrameList& list, const std::string& name) {
@@ -61,69 +72,82 @@
     return nullptr;
 }
 
-// The same three frames in either format: a plain one, a rotated one and one
-// trimmed off centre (6 px from the left, 2 from the top of 40 x 30).
-const std::string kFormat2 =
-    plist(frame2("plain.png", "{{0,0},{32,16}}", false, "{{0,0},{32,16}}", "{32,16}") +
-              frame2("turned.png", "{{40,0},{20,10}}", true, "{{0,0},{20,10}}", "{20,10}") +
-              frame2("trimmed.png", "{{0,20},{24,20}}", false, "{{6,2},{24,20}}", "{40,30}"),
-          2);
+// One frame, as a sheet states it and as the parser must hand it back. Everything is written out
+// by hand, so that the tests do not repeat the parser's own arithmetic.
+struct FrameCase {
+    const char* name;
+    RectI rect;
+    bool rotated;
+    RectI sheet;         // the texels covered: the sides of rect swapped when rotated
+    RectI trim;          // as format 2 states it
+    const char* offset;  // the same trim as format 3 states it
+    Size sourceSize;
+};
+
 // Format 3 gives the trimmed rectangle as the offset of its centre from the
-// untrimmed centre, y up: (6 + 12 - 20, 15 - (2 + 10)) = (-2, 3).
-const std::string kFormat3 =
-    plist(frame3("plain.png", "{{0,0},{32,16}}", false, "{0,0}", "{32,16}") +
-              frame3("turned.png", "{{40,0},{20,10}}", true, "{0,0}", "{20,10}") +
-              frame3("trimmed.png", "{{0,20},{24,20}}", false, "{-2,3}", "{40,30}"),
-          3);
-
-// The parameter is the format number expected and the address of the text to parse. Passing the
-// address means the text is read only when the test runs, not when the suite is registered.
-class BothFormats : public ::testing::TestWithParam<std::pair<int, const std::string*>> {};
+// untrimmed centre, y up: for trimmed.png (6 + 12 - 20, 15 - (2 + 10)) = (-2, 3).
+// The four trims off centre take every pair of signs. turned_cut.png is rotated
+// too: a parser that swapped its sides first would put the trim at (16, 6).
+constexpr FrameCase kFrames[] = {
+    {"plain.png", {0, 0, 32, 16}, false, {0, 0, 32, 16}, {0, 0, 32, 16}, "{0,0}", {32, 16}},
+    {"turned.png", {40, 0, 20, 10}, true, {40, 0, 10, 20}, {0, 0, 20, 10}, "{0,0}", {20, 10}},
+    {"trimmed.png", {0, 20, 24, 20}, false, {0, 20, 24, 20}, {6, 2, 24, 20}, "{-2,3}", {40, 30}},
+    {"top_right.png", {60, 0, 24, 20}, false, {60, 0, 24, 20}, {16, 0, 24, 20}, "{8,5}", {40, 30}},
+    {"low_left.png", {0, 44, 24, 20}, false, {0, 44, 24, 20}, {0, 10, 24, 20}, "{-8,-5}", {40, 30}},
+    {"turned_cut.png", {90, 0, 24, 20}, true, {90, 0, 20, 24}, {14, 8, 24, 20}, "{6,-3}", {40, 30}},
+};
+
+// Numbers in the braces of a property list: {a,b} and {{x,y},{w,h}}.
+std::string braces(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+std::string braces(const RectI& r) {
+    return "{" + braces(r.x, r.y) + "," + braces(r.w, r.h) + "}";
+}
+
+std::string sheetOfAllFrames(int format) {
+    std::string frames;
+    for (const FrameCase& c : kFrames)
+        frames += entry(format, c.name, braces(c.rect), c.rotated, braces(c.trim), c.offset,
+                        braces(static_cast<int>(c.sourceSize.width),
+                               static_cast<int>(c.sourceSize.height)));
+    return plist(frames, format);
+}
+
+// The parameter is the format number, both written into the sheet and expected back.
+class BothFormats : public ::testing::TestWithParam<int> {};
 
 TEST_P(BothFormats, ReadsPlainRotatedAndTrimmedFrames) {
     // Starts non-empty so that the check for "" below proves a clean parse clears the message,
     // rather than leaving it alone.
     std::string error = "unset";
-    const std::optional<FrameList> list = parseFrameList(*GetParam().second, &error);
+    const std::optional<FrameList> list = parseFrameList(sheetOfAllFrames(GetParam()), &error);
     ASSERT_TRUE(list.has_value()) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(list->format, GetParam().first);
+    EXPECT_EQ(list->format, GetParam());
     EXPECT_EQ(list->textureFile, "sheet.png");
-    ASSERT_EQ(list->frames.size(), 3u);
-
-    const FrameDef* plain = find(*list, "plain.png");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->rect, (RectI{0, 0, 32, 16}));
-    EXPECT_FALSE(plain->rotated);
-    EXPECT_EQ(plain->trim, (RectI{0, 0, 32, 16}));
-    EXPECT_EQ(plain->sourceSize, Size(32, 16));
-
-    const FrameDef* turned = find(*list, "turned.png");
-    ASSERT_NE(turned, nullptr);
-    EXPECT_TRUE(turned->rotated);
-    // rect keeps the upright size, 20 x 10, at the frame's corner in the sheet. Only sheetRect()
-    // swaps the sides for a rotated frame.
-    EXPECT_EQ(turned->rect, (RectI{40, 0, 20, 10}));
-    EXPECT_EQ(turned->sheetRect(), (RectI{40, 0, 10, 20}))
-        << "stored a quarter turned: 10 wide, 20 tall";
-    EXPECT_EQ(turned->sourceSize, Size(20, 10));
-
-    const FrameDef* trimmed = find(*list, "trimmed.png");
-    ASSERT_NE(trimmed, nullptr);
-    EXPECT_EQ(trimmed->rect, (RectI{0, 20, 24, 20}));
-    // In format 3 this is worked back from the offset (-2, 3): left is 20 - 2 - 12 = 6 and top is
-    // 15 - 3 - 10 = 2, the same corner that format 2 states outright.
-    EXPECT_EQ(trimmed->trim, (RectI{6, 2, 24, 20}));
-    EXPECT_EQ(trimmed->sourceSize, Size(40, 30));
+    ASSERT_EQ(list->frames.size(), std::size(kFrames));
+
+    for (const FrameCase& want : kFrames) {
+        SCOPED_TRACE(want.name);
+        const FrameDef* got = find(*list, want.name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->rotated, want.rotated);
+        // rect and trim keep the upright size. Only sheetRect() swaps the sides for a rotated
+        // frame, which is stored a quarter turned.
+        EXPECT_EQ(got->rect, want.rect);
+        EXPECT_EQ(got->sheetRect(), want.sheet);
+        EXPECT_EQ(got->trim, want.trim);
+        EXPECT_EQ(got->sourceSize, want.sourceSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BothFormats,
-                         ::testing::Values(std::make_pair(2, &kFormat2),
-                                           std::make_pair(3, &kFormat3)),
+                         ::testing::Values(2, 3),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence
                              // "Format2" with no separator.
-                             return "Format" + std::to_string(info.param.first);
+                             return "Format" + std::to_string(info.param);
                          });
 
 TEST(FrameListTest, WithoutMetadataTheListIsFormat2) {
@@ -177,28 +201,39 @@
                  plist(frame2("a.png", "{{0,0},{1,1}}", false, "{{0,0},{1,1}}", "{1,1}"), 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameListTest, FramesWithBadFieldsAreSkippedAndNamed) {
+TEST_P(BothFormats, FramesWithBadFieldsAreSkippedAndNamed) {
+    const int format = GetParam();
+    // An entry whose source is a sound, untrimmed 8 x 8, so that only rect can be at fault.
+    const auto squareEntry = [format](const std::string& name, const std::string& rect,
+                                      bool rotated = false) {
+        return entry(format, name, rect, rotated, "{{0,0},{8,8}}", "{0,0}", "{8,8}");
+    };
     // Each bad entry breaks one thing: too few numbers, words, a negative corner, no width, a
     // width beyond int range, an infinite one, no fields, or a string in place of a dict. Good
     // entries stand first and last, so the parser must carry on past every bad one.
     const std::string frames =
-        frame2("good.png", "{{0,0},{8,8}}", false, "{{0,0},{8,8}}", "{8,8}") +
-        frame2("short.png", "{{0,0},{8}}", false, "{{0,0},{8,8}}", "{8,8}") +
-        frame2("words.png", "{{a,b},{c,d}}", false, "{{0,0},{8,8}}", "{8,8}") +
-        frame2("negative.png", "{{-4,0},{8,8}}", false, "{{0,0},{8,8}}", "{8,8}") +
-        frame2("empty.png", "{{0,0},{0,8}}", false, "{{0,0},{0,8}}", "{0,8}") +
-        frame2("huge.png", "{{0,0},{1e30,8}}", false, "{{0,0},{8,8}}", "{8,8}") +
-        frame2("infinite.png", "{{0,0},{-inf,8}}", false, "{{0,0},{8,8}}", "{8,8}") +
+        squareEntry("good.png", "{{0,0},{8,8}}") + squareEntry("short.png", "{{0,0},{8}}") +
+        squareEntry("words.png", "{{a,b},{c,d}}") +
+        squareEntry("negative.png", "{{-4,0},{8,8}}") +
+        entry(format, "empty.png", "{{0,0},{0,8}}", false, "{{0,0},{0,8}}", "{0,0}", "{0,8}") +
+        squareEntry("huge.png", "{{0,0},{1e30,8}}") +
+        squareEntry("infinite.png", "{{0,0},{-inf,8}}") +
         "<key>nofields.png</key><dict/>" + "<key>string.png</key><string>{{0,0},{8,8}}</string>" +
-        frame2("also_good.png", "{{8,0},{8,8}}", true, "{{0,0},{8,8}}", "{8,8}");
+        squareEntry("also_good.png", "{{8,0},{8,8}}", true);
     std::string error;
     // The list is returned although error is filled in: a bad frame costs only itself. A caller
     // therefore has to test the result, not the message, to learn whether parsing failed.
-    const auto list = parseFrameList(plist(frames, 2), &error);
+    const auto list = parseFrameList(plist(frames, format), &error);
     ASSERT_TRUE(list.has_value()) << error;
     ASSERT_EQ(list->frames.size(), 2u);
     EXPECT_EQ(list->frames[0].name, "good.png");
     EXPECT_EQ(list->frames[1].name, "also_good.png");
+    // The good frames keep their own fields, with nothing carried over from a bad neighbour.
+    EXPECT_EQ(list->frames[0].rect, (RectI{0, 0, 8, 8}));
+    EXPECT_FALSE(list->frames[0].rotated);
+    EXPECT_EQ(list->frames[1].rect, (RectI{8, 0, 8, 8}));
+    EXPECT_TRUE(list->frames[1].rotated);
+    EXPECT_EQ(list->frames[1].trim, (RectI{0, 0, 8, 8}));
     for (const char* bad : {"short.png", "words.png", "negative.png", "empty.png", "huge.png",
                             "infinite.png", "nofields.png", "string.png"})
         EXPECT_NE(error.find(bad), std::string::npos) << bad << " not named in: " << error;
